The options of `render` and `batch` are recognised by one long else-if chain. Which command accepts an option, whether it takes a value and how that value is checked are mixed together, and the steps for fetching a value are repeated in most branches. It is hard to see what each command accepts, and easy to get a new option subtly wrong. We want the options declared in one place, each with its names, its commands and its value handling, and read by one common path. Accepted command lines, results and error messages must stay exactly as they are.

`OptionReader::read` decides everything about an option in one else-if chain. Each branch mixes up to four questions: how the option is spelled, which command knows it, whether it takes a value, and what counts as a good value. The answers are correct today, but they exist only as the order and shape of the conditions. To learn what `batch` accepts, I have to read the whole chain and evaluate `render` in my head.

The command restriction shows this best. `--sheet`, `--jobs`, `--format` and `--timeout` each carry their own `!render &&`, while `--force` and `--scale` carry nothing because both commands know them. `-o` is known to both as well, but it picks its target with a conditional expression inside the call. If someone adds a batch option and forgets the `!render`, `render` silently accepts it and stores a value that means nothing there.

The value handling is the second repetition. The line that declares `got`, calls `valueOf` and returns on failure appears in six branches, and `--sheet` has a variant that returns the result directly. The comment above the lambda warns that `value` may use up the next word of the command line, so an option without a value must not go through it. That rule matters, yet it is kept only by each branch choosing the right helper.

I want each option to be a row of data: its long name, its short name if it has one, the commands that know it, whether it takes a value, and a function that stores the value or explains what is wrong with it. `read` then becomes one path that looks the option up, fetches the value if the row asks for one, and hands it to the row's function. The messages about a bad number, format or scale sit in the row they belong to.

A smaller step would be to split the chain into one function for `render` and one for `batch`. That removes the `!render` tests, but it duplicates `--force` and `--scale` and leaves the value fetching repeated. A map from name to handler would be another way, but there are only eight rows, so a linear search over a constant array is simpler and keeps the declaration order readable. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no setup at run time.

The page's own fields stay out of the table. `pageOption` already derives `--title` and the like from `pages::pageFields()`, which the sheet's columns and the help read too, so copying those names into a second table would create two lists to keep in step. The reader therefore asks the table first and, for `render` only, asks `pageOption` when the table has no match. That is the same precedence as in the chain, where the field branch comes after all the named options.

`-o` gets two rows, one per command, because it really has two meanings: the page's file for `render` and the folder of all pages for `batch`. The lookup skips rows of the other command, so only one of the two can match. I find this clearer than one row whose function has to know which command is running, and it means a store function needs nothing but the `Arguments` and the text.

With that, `haveOutput` has no purpose left. It is read only in the `render` half of `complete`, in `!haveOutput || parsed.page.output.empty()`. `PageRequest::output` starts out empty, and for `render` only `-o` writes it, since `pageOption` leaves `Field::Output` out. If `-o` was never given, the string is therefore empty, and the second test alone gives the same answer. `haveMarket` is different and has to stay, because `--market ""` must be reported as an unknown market and not as a missing one.

The short name needs some care. Half of the rows have none, and an empty string would be the tempting placeholder. But an empty word is a possible argument: `batch ""` passes an option text of length zero, which the chain today treats as an ordinary word and pushes to `positional`. With `""` as the placeholder, that word would match the first batch row without a short name, `--sheet`, and would fail for want of a value. So a missing short name is `nullptr`, and the lookup tests the pointer before it compares.

Take `batch list.csv -j 300`. Today the `-j` branch fetches `300`, `parseCount` is called with a maximum of 256 and refuses it, and the user reads `--jobs 应为 1 到 256 之间的整数，而不是“300”。`. With the table, `-j` finds the `--jobs` row, the common path fetches `300`, and the row's function makes the same call and returns the same text. If the `300` is left off, both versions say `选项 -j 缺少值。`, because that message uses the option as the user typed it and not the row's long name.

Now take `render --jobs 4`. Today `!render` is false for the jobs branch, `--jobs` is no page field, and the dash branch answers `命令 render 没有选项 --jobs。`. In the new path the lookup skips the row because its scope is `Batch`, `pageOption` finds nothing, and the same sentence comes back. The `4` is never consumed in either version, since the error returns first. In the same way, `batch --title X` is refused, because fields are only considered for `render`.

`--force=yes` is the one case where the row's name appears in a message. The common path sees that the row takes no value, refuses the inline one with `选项 --force 不带值。`, and never calls `value`. Only words with two dashes reach `read` with an inline value, as far as I know the loop that calls it, so using the long name there matches the fixed text of today. Without an inline value the row just sets `force`, and the next word remains for the loop to read on its own.

Since nothing visible to callers should move, `parseArguments` keeps its signature and `cli/Command.cpp` gets what it gets now. The existing checks in `tests/cli/ArgumentsTest.cpp` should pass untouched, and that is the main safeguard for a rewrite like this. The comments do need to follow: the one at the head of the source should say where a new option goes, and the one on `pageOption` should point to the table for the output.

A test should pin down the places where a table could differ from the chain. I would check that `-o` fills `page.output` for `render` and `outFolder` for `batch`, that each batch-only option is refused by `render`, and that `--force` leaves the following word alone. I would also check that an empty word and a lone `-` still count as ordinary words for `batch`, and that `render` with a valid market but with `-o ""` or no `-o` at all reports `缺少 -o 输出文件。`.

@@ -4,7 +4,8 @@
  * answered first. After that one OptionReader takes the words from left to right, writes straight
  * into the result and pulls a value from the next word only when an option needs one. What a
  * command must have is checked last, since the words may come in any order. An option given twice
- * keeps its last value.
+ * keeps its last value. A new option of either command is a new row of kOptions; the options that
+ * fill a page's fields come from pages::pageFields().
  */
 #include "cli/Arguments.h"
 
@@ -28,7 +29,7 @@
     return value >= 1 && value <= max;
 }
 
-// "--title" and the like: the fields of a page but its output, which is -o.
+// "--title" and the like: the fields of a page but its output, which is -o and stands in kOptions.
 std::optional<pages::Field> pageOption(const std::string& option) {
     for (const pages::FieldInfo& f : pages::pageFields())
         if (f.field != pages::Field::Output && option == "--" + std::string(f.key)) return f.field;
@@ -57,6 +58,79 @@
     return parsed;
 }
 
+// The commands that know an option.
+enum class Scope { Both, Render, Batch };
+
+// One option of `render` or `batch` that is not read from the table of page fields.
+struct OptionDef {
+    const char* name;
+    const char* shortName;  // nullptr for none: "" would match an empty word
+    Scope scope;
+    bool takesValue;
+    // Puts the value into the arguments, or says what is wrong with it. The text is empty for an
+    // option that takes no value.
+    base::Done (*store)(Arguments& parsed, std::string text);
+};
+
+// -o has a row for each command: for render it is the page's file, for batch the folder of all
+// pages.
+constexpr OptionDef kOptions[] = {
+    {"--force", "-f", Scope::Both, false,
+     [](Arguments& parsed, std::string) -> base::Done {
+         parsed.force = true;
+         return {};
+     }},
+    {"--output", "-o", Scope::Render, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         parsed.page.output = std::move(text);
+         return {};
+     }},
+    {"--output", "-o", Scope::Batch, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         parsed.outFolder = std::move(text);
+         return {};
+     }},
+    {"--sheet", nullptr, Scope::Batch, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         parsed.sheet = std::move(text);
+         return {};
+     }},
+    {"--jobs", "-j", Scope::Batch, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         if (!parseCount(text, 256, parsed.jobs)) return invalid("--jobs 应为 1 到 256 之间的整数，而不是“" + text + "”。");
+         return {};
+     }},
+    {"--format", nullptr, Scope::Batch, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         const auto format = snapshot::formatNamed(text);
+         if (!format) return invalid("--format 应为 jpg、png 或 bmp，而不是“" + text + "”。");
+         parsed.format = *format;
+         return {};
+     }},
+    {"--scale", nullptr, Scope::Both, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         const std::optional<double> scale = batch::scaleNamed(text);
+         if (!scale) return invalid("--scale 应为 1 到 3 之间、最多两位小数的倍数（如 2 或 1.25），而不是“" + text + "”。");
+         parsed.page.scale = *scale;
+         return {};
+     }},
+    {"--timeout", nullptr, Scope::Batch, true,
+     [](Arguments& parsed, std::string text) -> base::Done {
+         if (!parseCount(text, 3600, parsed.pageTimeout))
+             return invalid("--timeout 应为 1 到 3600 之间的秒数，而不是“" + text + "”。");
+         return {};
+     }},
+};
+
+// The row of `option` among those the command knows, or nullptr.
+const OptionDef* findOption(const std::string& option, bool render) {
+    for (const OptionDef& def : kOptions) {
+        if (def.scope == (render ? Scope::Batch : Scope::Render)) continue;
+        if (option == def.name || (def.shortName && option == def.shortName)) return &def;
+    }
+    return nullptr;
+}
+
 // The options of `render` or `batch` read one at a time into the arguments,
 // the words that are no option kept in order.
 struct OptionReader {
@@ -66,59 +140,33 @@
     bool render;
     Arguments& parsed;
     std::vector<std::string> positional;
-    bool haveOutput = false, haveMarket = false;
+    bool haveMarket = false;
 
     // The option `option`; `value` gives its value, or nothing when there is none.
     template <class Value>
     base::Done read(const std::string& option, bool inlineValue, Value&& value) {
+        const OptionDef* def = findOption(option, render);
+        // In batch `field` is always empty, so `--title` gets the unknown-option message.
+        const std::optional<pages::Field> field = render && !def ? pageOption(option) : std::nullopt;
+        if (!def && !field) {
+            // A lone "-" is let through as an ordinary word.
+            if (option.starts_with("-") && option != "-")
+                return invalid("命令 " + command + " 没有选项 " + option + "。");
+            positional.push_back(option);
+            return {};
+        }
+        if (def && !def->takesValue) {
+            if (inlineValue) return invalid("选项 " + std::string(def->name) + " 不带值。");
+            return def->store(parsed, {});
+        }
         // `value` is called here only, because calling it may use up the next word of the command
-        // line. An option that takes no value must therefore not come through here. An empty
-        // value, as in `--title=`, counts as given.
-        const auto valueOf = [&](std::string& into) -> base::Done {
-            std::optional<std::string> given = value();
-            if (!given) return invalid("选项 " + option + " 缺少值。");
-            into = std::move(*given);
-            return {};
-        };
-        std::string text;
-        if (option == "--force" || option == "-f") {
-            if (inlineValue) return invalid("选项 --force 不带值。");
-            parsed.force = true;
-        } else if (option == "-o" || option == "--output") {
-            // One spelling, two targets: for render this is the page's file, for batch the folder
-            // of all pages.
-            if (base::Done got = valueOf(render ? parsed.page.output : parsed.outFolder); !got) return got;
-            haveOutput = true;
-        } else if (!render && option == "--sheet") {
-            return valueOf(parsed.sheet);
-        } else if (!render && (option == "--jobs" || option == "-j")) {
-            if (base::Done got = valueOf(text); !got) return got;
-            if (!parseCount(text, 256, parsed.jobs)) return invalid("--jobs 应为 1 到 256 之间的整数，而不是“" + text + "”。");
-        } else if (!render && option == "--format") {
-            if (base::Done got = valueOf(text); !got) return got;
-            const auto format = snapshot::formatNamed(text);
-            if (!format) return invalid("--format 应为 jpg、png 或 bmp，而不是“" + text + "”。");
-            parsed.format = *format;
-        } else if (option == "--scale") {
-            if (base::Done got = valueOf(text); !got) return got;
-            const std::optional<double> scale = batch::scaleNamed(text);
-            if (!scale) return invalid("--scale 应为 1 到 3 之间、最多两位小数的倍数（如 2 或 1.25），而不是“" + text + "”。");
-            parsed.page.scale = *scale;
-        } else if (!render && option == "--timeout") {
-            if (base::Done got = valueOf(text); !got) return got;
-            if (!parseCount(text, 3600, parsed.pageTimeout))
-                return invalid("--timeout 应为 1 到 3600 之间的秒数，而不是“" + text + "”。");
-        } else if (const std::optional<pages::Field> field = render ? pageOption(option) : std::nullopt) {
-            // The value goes directly into the page's own string for that field. In batch `field`
-            // is empty, so `--title` falls through to the unknown-option message below.
-            if (base::Done got = valueOf(batch::valueOf(parsed.page, *field)); !got) return got;
-            haveMarket |= *field == pages::Field::Market;
-        } else if (option.starts_with("-") && option != "-") {
-            // A lone "-" is let through as an ordinary word.
-            return invalid("命令 " + command + " 没有选项 " + option + "。");
-        } else {
-            positional.push_back(option);
-        }
+        // line. An option that takes no value has therefore returned above. An empty value, as in
+        // `--title=`, counts as given.
+        std::optional<std::string> given = value();
+        if (!given) return invalid("选项 " + option + " 缺少值。");
+        if (def) return def->store(parsed, std::move(*given));
+        batch::valueOf(parsed.page, *field) = std::move(*given);
+        haveMarket |= *field == pages::Field::Market;
         return {};
     }
 
@@ -131,7 +179,8 @@
             if (!haveMarket) return invalid("缺少 --market（velora 或 sundok）。");
             if (!pages::marketNamed(parsed.page.market))
                 return invalid("平台“" + parsed.page.market + "”不认识：应为 velora 或 sundok。");
-            if (!haveOutput || parsed.page.output.empty()) return invalid("缺少 -o 输出文件。");
+            // Without -o the output is still empty, so one test covers both cases.
+            if (parsed.page.output.empty()) return invalid("缺少 -o 输出文件。");
             return {};
         }
         // Batch takes exactly one word that is no option. An output folder is not demanded, since
